The sprite atlas fuzzer accepts any non-null result when it looks a sprite up by name, so a lookup that returns the wrong sprite goes unnoticed. It should also abort when the result has a different name, or when a name absent from the atlas finds something.

For each sprite the reader produces, the harness calls `GetSprite(sprite->name)` and aborts only when the result is `nullptr`. That catches a missing entry but says nothing about which sprite came back. `GetSprite` is documented to return null when the atlas has no sprite of the given name, and neither half of that contract is really tested: a wrong match passes, and an absent name is not asked for here. Content refers to sprites by name, in the form "Sprite/items#key", so a wrong match would probably show up as a wrong picture with no log line.

I keep the lookup where it is and compare `found->name` with `sprite->name`. I compare names and not pointers, because fuzzed input can probably contain two entries with the same name, and the interface does not say which of them wins. For the absent name I need one that is certain to be absent whatever the input holds. A fixed string would not do, since the fuzzer could produce it. The longest name in the atlas plus one character is longer than every name there, so no sprite can have it. It also begins with a real name, which makes it a good probe for a lookup that compares only a prefix.

Take an atlas holding "gemstone" and then "gem", and suppose the lookup accepted any sprite whose name starts with the requested text. Asking for "gem" would return "gemstone", which passes today because it is not null; with the name comparison the harness aborts. If the lookup instead accepted a sprite whose name is a prefix of the request, "gemstonex" would find "gemstone", and the second check aborts. A correct lookup returns "gem" for the first request and null for the second, so the run ends normally.

An atlas without sprites needs no special case: the absent name is then just "x", which must find nothing. Building the name needs `std::string`, so I include `<string>` directly. The opening comment lists the conditions that abort, so it has to mention the lookup as well. These checks are themselves the test; the inputs worth having in the corpus are names that are prefixes of one another, repeated names and an empty atlas.

@@ -2,10 +2,13 @@
 // whose Sprite folder holds the gallery's pictures and two links that lead out of it: a picture
 // (leak.png) and a folder (Leak). Besides the sanitizers' checks it aborts when the reader asks for
 // a picture outside the atlas folder, asks to draw one at a size it should have refused, or
-// gives a sprite without a name or a texture or with a size that is not a finite number.
+// gives a sprite without a name or a texture or with a size that is not a finite number, and
+// when the atlas looks a name up wrongly: misses one it has, gives a sprite of another name, or
+// finds a sprite for a name it lacks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/render/sprite_atlas.h"
@@ -67,7 +70,17 @@
     const auto& r = sprite->rect;
     if (!Finite(r.x) || !Finite(r.y) || !Finite(r.w) || !Finite(r.h)) std::abort();
     if (!Finite(sprite->pivot.x) || !Finite(sprite->pivot.y)) std::abort();
-    if (atlas->GetSprite(sprite->name) == nullptr) std::abort();
+    // Names may repeat, so any sprite of the same name will do.
+    const auto found = atlas->GetSprite(sprite->name);
+    if (found == nullptr || found->name != sprite->name) std::abort();
   }
+  // The longest name and one character more: no sprite can have it, and it begins with a name
+  // that exists, so a lookup that compares only a prefix is caught.
+  std::string missing;
+  for (const auto& sprite : atlas->sprites()) {
+    if (sprite->name.size() > missing.size()) missing = sprite->name;
+  }
+  missing += 'x';
+  if (atlas->GetSprite(missing) != nullptr) std::abort();
   return 0;
 }
